The time section tests that expect an attack text and a release text in the same frame only ask whether each text was drawn somewhere on the panel. If the view swapped the two sections' texts, or if only one section printed a text that both should show, these tests would still pass. They should fail when the attack text and the release text change places, for note values, effective times, the groove and All-Btn sub-texts and the millisecond face. They should also cover both sections showing the same note value. A failure should say which text is missing or out of order.

The checks in question all go through `Drawn`, which the fixture implements as a search of the recorded texts for an exact match anywhere in the frame. The loop over the note-value cases calls it once for `c.attackText` and once for `c.releaseText`. The effective times, the groove and All-Btn sub-texts and the millisecond face are checked in the same way. None of these calls knows which section printed the text, although the field names and the parameters set just before make clear which section is meant.

The case with attack 3, modifier 2 and release 7 shows the consequence. It expects "1/1024T" and "1/1". Suppose the view confused the two sections and printed "1/1" for attack and "1/1024T" for release. Both strings are still in the records, so both `Drawn` calls return true and the test passes. The same holds for "7.8 ms" and "1.25 s" if the view read `releaseMsEff` for the attack section and `attackMsEff` for the release section. A mix-up of attack and release is the most natural mistake in code that draws two nearly identical sections, so the tests should catch it.

The records already hold what is needed to tell the sections apart, because the recorder keeps every call in order. The fixed order of the sections is not a new assumption for these tests: the expected vector of modifier ids lists 200 to 202 before 210 to 212, so the attack buttons have to be registered first. The texts probably follow the same order, since one drawing function with an `attack` flag serves both sections. I therefore require that the release text is drawn after the attack text.

I could instead compare the rectangle of each `DrawRecord` with the halves of the panel. That would write layout coordinates into every text check, and moving a knob would then break tests about wording. The `HitAt` checks at (100, 300) and (300, 300) already cover position where it matters. Order is enough to separate the two sections, and it needs nothing beyond the recorder's public interface.

The check belongs in the fixture for these tests, because it needs the recorder `g`. `TimeSectionTest` is only an alias of `ViewTest` today, so I make it a class that derives from `ViewTest` and give it `AttackThenRelease`. The suite keeps its name and the existing test bodies keep access to the same members. The method walks the `DrawText` records and succeeds when it meets the release text after it has seen the attack text. For the swapped example it meets "1/1" while `attackDrawn` is still false, then "1/1024T", and finds no later "1/1", so it fails with "1/1 is drawn before 1/1024T".

Equal texts need some care. With attack 7 and release 1, both without a modifier, the two sections should both print "1/64". Two `Drawn` calls would be satisfied by a single record. In the new method the comparison with the release text comes before `attackDrawn` is set, so one record cannot count for both sections and a second "1/64" is required. I add this pair to the table of cases. If only one section prints the text, the message says that it is not drawn once for each section.

The sub-text test needs one inference. With `attackMsEff` at 2, "2.0 ms · All-Btn" is the attack section's sub-text, so "Groove: lands on grid" is probably the release section's. This fits the engine, where groove determines a release coefficient. That pair therefore takes the same order as the others.

No existing check gets weaker, because success of the new method implies that both texts were drawn. It returns an `AssertionResult`, so a failure reports the missing text or the wrong order, and the loop no longer has to stream the text itself. The method does not reject additional copies of a text elsewhere on the panel. That is deliberate, since these tests say nothing about the rest of the panel.

@@ -39,7 +39,24 @@
     e.syncActive = 1;
 }
 
-using TimeSectionTest = ViewTest;
+class TimeSectionTest : public ViewTest {
+protected:
+    // Whether the frame shows `attackText` and, after it, `releaseText`. The view draws the attack
+    // section first, so texts that changed places fail here, where Drawn would find both. Equal
+    // texts have to be drawn twice: one record never counts for both sections.
+    ::testing::AssertionResult AttackThenRelease(const std::string& attackText, const std::string& releaseText) const {
+        bool attackDrawn = false;
+        for (const auto& r : g.OfKind(iplug::igraphics::ERecordKind::DrawText)) {
+            if (attackDrawn && r.text == releaseText) return ::testing::AssertionSuccess();
+            if (r.text == attackText) attackDrawn = true;
+        }
+        if (!attackDrawn) return ::testing::AssertionFailure() << attackText << " is not drawn";
+        if (!Drawn(releaseText)) return ::testing::AssertionFailure() << releaseText << " is not drawn";
+        if (attackText == releaseText)
+            return ::testing::AssertionFailure() << attackText << " is not drawn once for each section";
+        return ::testing::AssertionFailure() << releaseText << " is drawn before " << attackText;
+    }
+};
 
 TEST_F(TimeSectionTest, SyncFaceShowsNoteValuesWithTheirMarks) {
     Sync(engine);
@@ -51,6 +68,7 @@
         {3, 2, 7, 0, "1/1024T", "1/1"},
         {9, 1, 0, 1, "1/16.", "1/128."},
         {5, 0, 4, 2, "1/256", "1/8T"},
+        {7, 0, 1, 0, "1/64", "1/64"},  // the same text, printed by each section
     };
     // The parameters hold list positions, not times: attack 3 is 1/1024 and modifier 2 adds the T,
     // while modifier 1 adds the dot.
@@ -60,16 +78,14 @@
         SetParam(kRelease, c.release);
         SetParam(kReleaseModifier, c.releaseMod);
         Draw();
-        EXPECT_TRUE(Drawn(c.attackText)) << c.attackText;
-        EXPECT_TRUE(Drawn(c.releaseText)) << c.releaseText;
+        EXPECT_TRUE(AttackThenRelease(c.attackText, c.releaseText));
     }
     // With note values on the face, the engine's effective times appear as a second text: 7.8125
     // gets one decimal, and 1250 ms passes 1000 and turns into seconds.
     engine.channel[0].attackMsEff = 7.8125;
     engine.channel[0].releaseMsEff = 1250;
     Draw();
-    EXPECT_TRUE(Drawn("7.8 ms"));
-    EXPECT_TRUE(Drawn("1.25 s"));
+    EXPECT_TRUE(AttackThenRelease("7.8 ms", "1.25 s"));
     // Steppers of the note-value controls, modifier buttons of both sections.
     for (int id : {408, 409, 412, 413}) EXPECT_TRUE(HasHit(id)) << id;
     EXPECT_EQ(ModifierHits(*view), (std::vector<int>{200, 201, 202, 210, 211, 212}));
@@ -118,8 +134,8 @@
     engine.fetAllButton = 1;
     engine.channel[0].attackMsEff = 2;
     Draw();
-    EXPECT_TRUE(Drawn("Groove: lands on grid"));
-    EXPECT_TRUE(Drawn("2.0 ms · All-Btn"));
+    // The All-Btn mark joins the attack time; the groove text stands in the release section.
+    EXPECT_TRUE(AttackThenRelease("2.0 ms · All-Btn", "Groove: lands on grid"));
 }
 
 TEST_F(TimeSectionTest, WithoutATempoTheMsFaceShows) {
@@ -127,8 +143,7 @@
     SetParam(kAttackMs, 0.05);
     SetParam(kReleaseMs, 1000);
     Draw();
-    EXPECT_TRUE(Drawn("50 µs"));
-    EXPECT_TRUE(Drawn("1.00 s"));
+    EXPECT_TRUE(AttackThenRelease("50 µs", "1.00 s"));
     EXPECT_EQ(Texts("free (ms)").size(), 2u);
     EXPECT_TRUE(ModifierHits(*view).empty());
     for (int id : {436, 437, 438, 439}) EXPECT_TRUE(HasHit(id)) << id;
